When a hand-set position is refused, the user reads a message, but the list stays on the "White move" or "Black move" row they clicked. With that row selected, clicks on the board do nothing, so they must go back to the list before mending anything. After a refusal, the list should instead have the row selected that suits the problem: the king for a missing king, the pawn for bare kings or a drawn position, and "Clear field" for a wrong check, mate or stalemate. Messages and results stay as they are.

LeaveSetPosition runs when the user picks one of the two move rows. It first asks MissingPieceRefusal about the pieces, then PlayRefusal about the side to move. When either gives a message, it shows that message and returns 0. It leaves the list alone, so the selection remains where the user's click put it, on SetupWhiteMoveRow or SetupBlackMoveRow.

Those two rows are the least useful place for the selection at that moment. By the contract of PlaceFromPalette, the move rows place nothing and clear nothing. The user has just been told that the white king is missing, and the natural next click, on the square where the king should stand, is ignored without a word. The message says what is wrong, but the list is not ready for the remedy.

The cause is that a refusal is only a const char*. By the time LeaveSetPosition has the text, the reason survives only as wording, and comparing message pointers to recover it would be fragile. The two functions that find the fault know exactly which one it is, so they are the right place to name the row that helps. I let them return a small Refusal with the text and a mendingRow, where a null text still means that nothing is wrong.

For missing pieces the choice is simple. If one king or both are absent, SetupKingRow is the only row that helps. If only the kings stand on the board, almost any piece would do, and I choose SetupPawnRow. With no other material on the board, no promoted pieces have used up a pawn, so a pawn of either colour is accepted anywhere but on the first and last rows.

When the side not to move stands in check, the usual remedy is to take away the checking piece, so SetupClearRow fits. Choosing the other side to move could also help in some of these positions, but selecting the opposite move row would bring back the original problem, since board clicks would again do nothing. The user can still click that row directly.

The last test in PlayRefusal treats every result of CheckGameEnd except GameGoesOn alike, and the message can stay the same for all of them. The remedy differs, though. A set-up position has no moves behind it, so GameDrawn here is probably a matter of too little material, and then something has to be added, which makes the pawn row sensible. For checkmate and stalemate, a piece that mates or hems in the king has to go, so those two get SetupClearRow. I switch on the result so that CheckGameEnd is still called once, with NoMessage as now.

Take a white king on e1, a black king on e8 and a white rook on e4, with White to move chosen, which is row 7. Today PlayRefusal returns BlackKingInCheckText, the box says "Black king is check!", the function returns 0 and row 7 stays selected. A click on e4 then does nothing. With the new code the same box appears and the result is still 0, but row 6 is selected afterwards, so a click on e4 removes the rook.

Now take a board with a black king and a white queen but no white king, and either move row. Today the user sees "White king is not found!" and the selection stays on row 7 or 8. Afterwards the message is the same, but row 5 is selected, and the next click on an empty square for White puts the king there. PlayRefusal is not reached in either case, so setupFirstMover is left alone, just as it is at present.

I considered going back to the row that was in use before the move row was clicked. That would need a remembered row, and nothing in this function receives one; a static variable would also outlive the game it belongs to. It would often be the wrong row anyway, because the piece placed last is not necessarily the one that is missing. Choosing by cause needs no state at all.

The selection comes after HostShowMessage, so the user reads the reason before the list changes. The list handle can be null before the control exists, and host operations must never be called on a null handle, so I guard HostListSelect in the same way as the neighbouring RebuildMovesList call. With a null handle the user still gets the message. I use HostListSelect rather than refilling the list, because the rows themselves are still correct.

One thing outside these functions still has to be checked: the shell should take the palette row from the list's current selection when a board click arrives, and not from a copy saved at the last list click. It probably does the former. Selecting a row from code should also not count as a click by the user; since the chosen rows are never the move rows, it could not start another attempt to leave set-up in any case.

A test should set movesListWindow to a non-null handle and check the selected row for each kind of refusal: row 5 for each of the three missing-king cases, row 0 for bare kings and for a drawn position, and row 6 for each king wrongly in check, for mate and for stalemate. It should also pin the message text and the result 0 beside each row, and confirm that a null handle still gives the message without any list call. An accepted position has a null text, so it passes by this code and goes on to the single-row list as before.

@@ -1,5 +1,6 @@
 // Setting up a position by hand on `game`: entering the mode, placing pieces from the palette of
-// list rows, and the tests that end the mode and start analysis of the position.
+// list rows, and the tests that end the mode and start analysis of the position, or send the user
+// back to the palette row that helps to mend it.
 #include "records/set_position.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "records/material.h"
 
 namespace {
+
+// Why a position is not taken: the message for the user, or null when nothing is wrong, and the
+// palette row that helps to mend it.
+struct Refusal {
+    const char* text = nullptr;
+    Word mendingRow = SetupClearRow; // meaningless while text is null
+};
 
 // What the tests at the end of set-up look for on the board: each king, and anything else.
 struct KingsAndOthers {
@@ -27,25 +35,40 @@
     return found;
 }
 
-// The message that refuses the pieces on the board, or null when both kings and something else
-// stand there.
-const char* MissingPieceRefusal(const BoardCell (&board)[8][8]) {
+// The refusal of the pieces on the board, without a text when both kings and something else stand
+// there. A missing king is mended from the king's row; bare kings can always be joined by a pawn.
+Refusal MissingPieceRefusal(const BoardCell (&board)[8][8]) {
     const KingsAndOthers found = FindKingsAndOthers(board);
-    if (!found.whiteKing && !found.blackKing) return KingsNotFoundText;
-    if (!found.whiteKing) return WhiteKingNotFoundText;
-    if (!found.blackKing) return BlackKingNotFoundText;
-    if (!found.otherPiece) return OnlyKingsText;
-    return nullptr;
+    if (!found.whiteKing && !found.blackKing) return {KingsNotFoundText, SetupKingRow};
+    if (!found.whiteKing) return {WhiteKingNotFoundText, SetupKingRow};
+    if (!found.blackKing) return {BlackKingNotFoundText, SetupKingRow};
+    if (!found.otherPiece) return {OnlyKingsText, SetupPawnRow};
+    return {};
 }
 
-// The message that refuses the position with `firstMover` to move, or null when a game can start
+// The refusal of the position with `firstMover` to move, without a text when a game can start
 // there: the side that would have just moved cannot stand in check, and the game must not be over
 // before it begins. A file of -1 asks about that colour's king.
-const char* PlayRefusal(GameState& state, Word firstMover) {
-    if (firstMover == White && state.IsSquareAttacked(Black, -1, -1)) return BlackKingInCheckText;
-    if (firstMover == Black && state.IsSquareAttacked(White, -1, -1)) return WhiteKingInCheckText;
-    if (state.CheckGameEnd(firstMover, NoMessage) != GameGoesOn) return SetupFinishedText;
-    return nullptr;
+Refusal PlayRefusal(GameState& state, Word firstMover) {
+    // The piece that gives the check has to go.
+    if (firstMover == White && state.IsSquareAttacked(Black, -1, -1))
+        return {BlackKingInCheckText, SetupClearRow};
+    if (firstMover == Black && state.IsSquareAttacked(White, -1, -1))
+        return {WhiteKingInCheckText, SetupClearRow};
+    switch (state.CheckGameEnd(firstMover, NoMessage)) {
+    case GameGoesOn: return {};
+    // A draw before the first move lacks material, which a pawn supplies.
+    case GameDrawn: return {SetupFinishedText, SetupPawnRow};
+    // Mate or stalemate: a piece that holds the king has to go.
+    default: return {SetupFinishedText, SetupClearRow};
+    }
+}
+
+// Tells the user why the position is refused, then selects the palette row that helps to mend it:
+// while a move row stays selected, clicks on the board do nothing.
+void ShowRefusal(const Refusal& refusal) {
+    HostShowMessage(refusal.text);
+    if (movesListWindow != nullptr) HostListSelect(movesListWindow, refusal.mendingRow);
 }
 
 } // namespace
@@ -121,14 +144,14 @@
 
 Word LeaveSetPosition(GameState& state, Word r) {
     // The pieces first: both kings and something besides them.
-    const char* refusal = MissingPieceRefusal(state.board);
+    Refusal refusal = MissingPieceRefusal(state.board);
     // A refused try leaves its side in setupFirstMover; the next try sets it anew.
-    if (refusal == nullptr) {
+    if (refusal.text == nullptr) {
         state.setupFirstMover = r - SetupWhiteMoveRow;
         refusal = PlayRefusal(state, state.setupFirstMover);
     }
-    if (refusal != nullptr) {
-        HostShowMessage(refusal);
+    if (refusal.text != nullptr) {
+        ShowRefusal(refusal);
         return 0;
     }
     // The list shows the single row " 0.", selected.
